The playback device promises to bring a grown buffer back to 4 periods only at a moment when nothing can be heard of it. The tests show this only for a sound that plays on both channels at once, and where they check that the dropped frames were silent, they look at the left channel alone. A device that ignored the right channel would pass and could cut off a sound there. Please cover sound on either channel alone: the buffer stays grown while it plays and comes back once it ends, with silence checked on both channels.

The device drops whatever its PCM still holds when it sets its buffer anew, and a new stream then starts. That is harmless only if the dropped frames and the start of the new stream are silent. The device's contract says so: a grown buffer comes back to 4 periods when the device plays silence and has nothing but silence queued. A stereo device can satisfy that on one channel and break it on the other, so a test of the contract has to consider each channel.

The present tests do not. RampCallback has one switch, the atomic silence, and its inner loop applies that switch to each output alike. Either both channels carry the ramp or both carry 0.0f. No test can ask for a sound that is on the right channel only, although a preview player can easily meet a hard-panned sample.

The check after the shrink has the same blind spot. The end of the test that keeps a grown buffer during a sound takes testPcm->samples[0] as left, and searches only that vector for a sample other than 0 between shrunk.unplayedFrom and one block past shrunk.unplayedTo. Nothing there reads samples[1]. With the current ramp that makes little difference, because the channels start and stop together, but it would miss exactly the fault that matters.

A concrete case shows it. Suppose a block is 512 frames and the last configuration has unplayedFrom 1000 and unplayedTo 5096, while the left channel is all zeros and the right has a sample other than 0 at frame 2000. The present search runs over the left channel from 1000 to 5608, finds nothing, and gives 5608, which is the expected value, so the check passes. A search over both channels gives 5608 for channel 0 and 2000 for channel 1, and the second comparison fails, as it should.

The first thing I need is a way to sound one channel. I add an atomic soundingChannel to the ramp, which is either a channel index or bothChannels, with bothChannels as the default. A test that does not touch it gets what it gets today, since the condition for a sounding output then reduces to not silent. With soundingChannel at 1 and silence false, the present loop would write the ramp to outputs[0] and outputs[1], whereas the new one writes 0.0f to outputs[0] and the ramp to outputs[1]. With silence true, both outputs are 0.0f in either version.

I consider replacing silence with one flag per channel, which would express the same states. But existing tests already set ramp.silence, and it reads well as the end of the whole sound. Keeping it and adding a second setting leaves those tests alone, and it lets the new test end a one-sided sound by the same assignment as the others.

The setting is atomic for the same reason silence is: the test's thread writes it and the device's thread reads it in the callback. I load both once per callback, before the loops, so a block is consistent within itself. The frame counter keeps advancing whether or not a channel sounds, so the ramp's position does not depend on the new setting.

The second thing is the silence check for both channels. I move it out of the one test into the fixture as checkTheLastBufferWasSetInSilence. It takes the lock itself, reads the last configuration, and searches the same range on each channel, with a trace that names the channel. It first asserts that a configuration exists and that each channel holds enough samples, because the iterators would otherwise run past the end of the vector. Copying the search into each test instead would invite one copy to fall behind, which is how a left-only check survives.

Because the helper takes testPcm->lock, a caller must not already hold it: the member is a std::mutex, which is not recursive. In the existing test the lock guard therefore goes together with the search it protects. The helper also contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test when one of them fails.

The test in which a grown buffer comes back after a quiet stretch should use the helper too. It already expects the buffers {4, 6, 9, 4}, a latency of three blocks and two underruns, but in those lines it says nothing about what the PCM held at that moment. The call has to sit before the next underrun(), because that underrun grows the buffer to 6 blocks again and so puts another configuration at the back of the list.

The new test runs once per channel. It makes two underruns so that the buffer goes through 4 and 6 to 9 blocks, then plays quietFrames plus five seconds with just that channel sounding. The buffers must still be {4, 6, 9}, and the reported latency must still be eight blocks. The five extra seconds matter: they put the test clearly past the quiet stretch, so a device that takes the one-sided sound for silence has had ample opportunity to shrink.

A test of this kind can pass for the wrong reason if its stimulus is not what it claims. So before ending the sound I count the zero samples in the last block the PCM took. The sounding channel must have none, which follows from the ramp having no value of 0, and the other channel must have a full block of them. This also shows that the channel reaches the PCM on its own side and does not leak to the other one.

Then silence goes on, one second plays, and the buffer must be back at 4 blocks with a latency of three. The helper checks that the frames held at that moment, and the block after them, were silent on both channels. This second half is needed as well, since a device that never shrinks after a one-sided sound would satisfy the first half. At the end of a run the test closes the device, turns silence off and clears the configurations under the lock, so that the second run compares only its own buffer sizes.

I leave out sound with short pauses. The test plays up to most of a buffer at a time, so a pause can legitimately be all that the PCM holds for a moment, and shrinking there would honour the contract. An expectation that the buffer stays grown would then depend on how the test divides its playing. One-sided sound has no such ambiguity: while it lasts, each block holds sound, so there is no moment at which the device may set the buffer back.

@@ -30,7 +30,7 @@
 
 // A ramp of 16-bit values that no two neighbouring frames share and none is 0, so that every
 // frame the PCM took can be checked, and where the device's silence ends shows. It plays silence
-// instead while the test says so.
+// instead while the test says so, on both channels or on all but one.
 struct RampCallback : juce::AudioIODeviceCallback
 {
     static std::int16_t expected (int channel, long frame)
@@ -43,16 +43,22 @@
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         const auto silent = silence.load();
+        const auto sounding = soundingChannel.load();
+        const auto sounds = [&] (int channel)
+        { return !silent && (sounding == bothChannels || sounding == channel); };
 
         for (int i = 0; i < numSamples; ++i, ++frame)
             for (int c = 0; c < numOutputs; ++c)
-                outputs[c][i] = silent ? 0.0f : (float)expected (c, frame) / 32768.0f;
+                outputs[c][i] = sounds (c) ? (float)expected (c, frame) / 32768.0f : 0.0f;
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
     std::atomic<bool> silence{false};
+    // The one channel that plays the ramp while the other is silent, or bothChannels.
+    static constexpr int bothChannels = -1;
+    std::atomic<int> soundingChannel{bothChannels};
     long frame = 0; // the device's thread only
 };
 
@@ -158,6 +164,29 @@
         return sizes;
     }
 
+    /** Checks that nothing can be heard of the buffer the device set last: on both channels, what
+        the PCM held when it was set, and the first block after, were silence. Takes the lock. */
+    void checkTheLastBufferWasSetInSilence() const
+    {
+        const std::lock_guard<std::mutex> held (testPcm->lock);
+        ASSERT_FALSE (testPcm->configurations.empty());
+        const auto& last = testPcm->configurations.back();
+        const auto from = (long)last.unplayedFrom;
+        const auto to = (long)last.unplayedTo + testBlockSize;
+
+        for (int channel = 0; channel < AlsaTestPcm::channels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto& taken = testPcm->samples[channel];
+            ASSERT_GE ((long)taken.size(), to);
+            const auto heard = std::find_if (taken.begin() + from, taken.begin() + to,
+                                             [] (auto sample) { return sample != 0; });
+            EXPECT_EQ (heard - taken.begin(), to)
+                << "the buffer was set anew with sound held, or before a block of sound ("
+                << last.unplayedTo - last.unplayedFrom << " frames held)";
+        }
+    }
+
     glorvak::test::AlsaTestPcmModule module;
     std::unique_ptr<juce::AudioIODeviceType> type;
     std::unique_ptr<juce::AudioIODevice> device;
@@ -262,6 +291,7 @@
     EXPECT_EQ (buffersInBlocks(), (std::vector<long>{4, 6, 9, 4}));
     EXPECT_EQ (device->getOutputLatencyInSamples(), 3 * testBlockSize);
     EXPECT_EQ (device->getXRunCount(), 2);
+    ASSERT_NO_FATAL_FAILURE (checkTheLastBufferWasSetInSilence());
 
     ASSERT_TRUE (underrun());
     ASSERT_TRUE (waitUntilTheDeviceWaits (6 * testBlockSize)) << "the buffer did not grow again";
@@ -287,16 +317,53 @@
     ASSERT_TRUE (waitUntilTheDeviceWaits (4 * testBlockSize))
         << "the buffer holds " << testPcm->bufferFrames.load() << " frames a second after the sound ended";
 
-    const std::lock_guard<std::mutex> held (testPcm->lock);
-    const auto& shrunk = testPcm->configurations.back();
-    const auto& left = testPcm->samples[0];
-    ASSERT_GE (left.size(), shrunk.unplayedTo + testBlockSize);
-    const auto heard = std::find_if (left.begin() + (long)shrunk.unplayedFrom,
-                                     left.begin() + (long)(shrunk.unplayedTo + testBlockSize),
-                                     [] (auto sample) { return sample != 0; });
-    EXPECT_EQ (heard - left.begin(), (long)(shrunk.unplayedTo + testBlockSize))
-        << "the buffer was set anew with sound held, or before a block of sound ("
-        << shrunk.unplayedTo - shrunk.unplayedFrom << " frames held)";
+    ASSERT_NO_FATAL_FAILURE (checkTheLastBufferWasSetInSilence());
+}
+
+// A sound on one channel alone is a sound all the same, whichever channel it is: the buffer stays
+// grown while it plays, and comes back once that channel is silent too.
+TEST_F (AlsaPlaybackOnATestPcm, AGrownBufferIsKeptWhileOneChannelAlonePlays)
+{
+    for (int sounding = 0; sounding < AlsaTestPcm::channels; ++sounding)
+    {
+        SCOPED_TRACE ("sound on channel " + std::to_string (sounding) + " alone");
+        ramp.soundingChannel = sounding;
+        ASSERT_NO_FATAL_FAILURE (openDevice());
+        ASSERT_TRUE (underrun());
+        ASSERT_TRUE (underrun());
+
+        ASSERT_TRUE (play (quietFrames + 5 * AlsaTestPcm::rate));
+        ASSERT_TRUE (waitUntilTheDeviceWaits (0));
+        EXPECT_EQ (buffersInBlocks(), (std::vector<long>{4, 6, 9}))
+            << "the buffer was set anew while a sound played on one channel";
+        EXPECT_EQ (device->getOutputLatencyInSamples(), 8 * testBlockSize);
+
+        // The last block the PCM took has the sound on its channel, and silence on the other.
+        {
+            const std::lock_guard<std::mutex> held (testPcm->lock);
+
+            for (int channel = 0; channel < AlsaTestPcm::channels; ++channel)
+            {
+                const auto& taken = testPcm->samples[channel];
+                ASSERT_GE (taken.size(), (size_t)testBlockSize);
+                EXPECT_EQ (std::count (taken.end() - testBlockSize, taken.end(), 0),
+                           channel == sounding ? 0 : testBlockSize)
+                    << "silent frames on channel " << channel;
+            }
+        }
+
+        ramp.silence = true;
+        ASSERT_TRUE (play (AlsaTestPcm::rate));
+        ASSERT_TRUE (waitUntilTheDeviceWaits (4 * testBlockSize))
+            << "the buffer holds " << testPcm->bufferFrames.load() << " frames a second after the sound";
+        EXPECT_EQ (device->getOutputLatencyInSamples(), 3 * testBlockSize);
+        ASSERT_NO_FATAL_FAILURE (checkTheLastBufferWasSetInSilence());
+
+        device->close();
+        ramp.silence = false;
+        const std::lock_guard<std::mutex> held (testPcm->lock);
+        testPcm->configurations.clear();
+    }
 }
 
 // A PCM that gives back no bigger a buffer than it had (a card without more room) has not grown:
